The tests for conflict tree repairs, and the one for a crossing left after a point split, compute their drawings only with the engine's default options. Those options clean the input first, so close points and points lying on segments can be mended before any insertion step meets them. The insertion's own repairs may then go untested while the tests still pass.

These drawings should have to give valid diagrams both with the input cleaning on and with it off. With the cleaning off, a site lying exactly on a segment must also be shown to split that segment.

ExpectValidDiagram loads a drawing and calls ComputeVoronoi with a default vdComputeOptions. In that struct cleanInput is true, and its comment says that close points and points on segments are then repaired in one pass before the diagram is built. The same comment says that with the option off, each such place is found by the insertion checks and costs a restart, and that tests of those repairs switch it off to reach them. The helper offers no way to do that.

This matters most for RepairsOfTheConflictTreeKeepTheDiagramValid. Its comment claims that each configuration goes through a repair of the conflict tree. Take the case with a segment from (0, 0) to (10, 0) and a point at (5, 1e-9). Today it is computed once with cleanInput true, so the cleaning probably deals with the point and the insertion never has to protect its cell. The test would pass even if that protection were broken.

CrossingLeftAfterAPointSplit has the same weakness. Its comment describes a run that finds the point, splits the first segment there and restarts, after which only the check at the end of the segment phase finds the crossing. The point lies about 1e-10 from the line through (8, 5) and (4, 4). With the cleaning on, the split is probably made before the first insertion, so the sequence the comment describes is not the one that runs. It does fit a computation with cleanInput false.

I give ExpectValidDiagram an options parameter whose default is the present set of options, so a call that passes only a drawing computes exactly what it does today. On top of it I put a small helper that computes the drawing twice, once for each value of cleanInput. Load calls ResetEngineContext and ResetEngine at the start of each computation, so the second one takes nothing over from the first. A SCOPED_TRACE names the mode, because a failure that gave only the case name would leave open which half of the engine is at fault.

Simply switching the cleaning off in these two tests would be shorter, but it would drop the coverage they give now: the default path must also cope with these drawings, and it is the path the driver uses. Running both keeps the existing check and adds the missing one. I leave the randomised tests alone. They accept a clean abort as an outcome, so they say less about whether one particular repair works, and the fixed drawings are the ones whose comments promise a repair.

Validity alone does not show that a split took place, so I also want a direct check with the cleaning off. For a segment from (0, 0) to (10, 0) and a loose point at (5, 0), one segment goes in and at least two must come out. For the same segment and a second one running from (5, 4) to (5, 0), two go in and at least three must come out. The present tests hold neither drawing in this form; the new test computes each with cleanInput false and compares Engine().segments.Count() with the smallest count a split allows.

I use a lower bound and not an exact count, because how the engine stores the pieces after a restart is its own business, and the test should not fix more than the split itself. The same call to ExpectValidDiagram already requires every segment record to have a cell, so a leftover record without one would still be noticed. I do not assert a count for the point at 1e-9, since its comment speaks of protecting the cell and not of splitting the segment.

The comments of both existing tests have to change with this, because they describe the insertion's repairs as if they ran in every computation. They should say that this holds with the cleaning off. The expectation that the uncleaned computations succeed rests on the documented meaning of cleanInput and on what those comments already promise. If one of them fails, it points to a real fault in the insertion's repairs, and the trace shows which mode to look at.

@@ -58,14 +58,26 @@
         AddPoint(p.x, p.y);
 }
 
-void ExpectValidDiagram(const Drawing& drawing)
+void ExpectValidDiagram(const Drawing& drawing, const vdComputeOptions& options = {})
 {
     Load(drawing);
-    ComputeVoronoi(vdComputeOptions{});
+    ComputeVoronoi(options);
     const DiagramCheckResult result = CheckDiagram();
     EXPECT_TRUE(result.Ok()) << result.Summary();
     for (int s = 0; s < Engine().segments.Count(); ++s)
         EXPECT_GE(Engine().segments[s].vdEdge, 0) << "segment " << s << " has no cell";
+}
+
+// Valid with the input cleaned first, and with the cleaning off, when the
+// insertion itself has to find and repair what the cleaning would have mended.
+void ExpectValidWithAndWithoutCleaning(const Drawing& drawing)
+{
+    for (const bool cleanInput : {true, false}) {
+        SCOPED_TRACE(cleanInput ? "input cleaned" : "input not cleaned");
+        vdComputeOptions options;
+        options.cleanInput = cleanInput;
+        ExpectValidDiagram(drawing, options);
+    }
 }
 
 Drawing Closed(std::vector<Polygon> polygons) { return {std::move(polygons), {}, {}}; }
@@ -213,8 +225,10 @@
     EXPECT_GT(Engine().segments.Count(), 100);
 }
 
-// Configurations that the plain insertion cannot handle: each goes through a
-// repair of the conflict tree and must still end in a valid diagram.
+// Configurations that the plain insertion cannot handle: each needs a repair
+// of the conflict tree and must still end in a valid diagram. The input
+// cleaning may mend close sites before an insertion meets them, so each is
+// computed with the cleaning off as well.
 TEST(SegmentDiagram, RepairsOfTheConflictTreeKeepTheDiagramValid)
 {
     struct Case {
@@ -236,7 +250,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectValidDiagram(c.drawing);
+        ExpectValidWithAndWithoutCleaning(c.drawing);
+    }
+}
+
+// With the cleaning off, a site on a segment is left to the insertion checks:
+// the segment must still come out split there.
+TEST(SegmentDiagram, SitesOnASegmentSplitItWithoutTheCleaning)
+{
+    struct Case {
+        const char* name;
+        Drawing drawing;
+        int leastSegments;
+    };
+    const Case cases[] = {
+        {"loose point on the middle", {{}, {{{0, 0}, {10, 0}}}, {{5, 0}}}, 2},
+        {"segment ending on the middle", {{}, {{{0, 0}, {10, 0}}, {{5, 4}, {5, 0}}}, {}}, 3},
+    };
+    vdComputeOptions options;
+    options.cleanInput = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectValidDiagram(c.drawing, options);
+        EXPECT_GE(Engine().segments.Count(), c.leastSegments);
     }
 }
 
@@ -355,11 +391,12 @@
     computeAndCheck(lattice, "the lattice");
 }
 
-// Two crossing segments and a point a hair from the first: the run that
-// finds the point splits the first segment there and restarts, and in the
-// next run no insertion step meets the crossing; only the check at the end
-// of the segment phase finds it.
+// Two crossing segments and a point a hair from the first. With the input
+// cleaning off, the run that finds the point splits the first segment there
+// and restarts, and in the next run no insertion step meets the crossing;
+// only the check at the end of the segment phase finds it.
 TEST(SegmentDiagram, CrossingLeftAfterAPointSplit)
 {
-    ExpectValidDiagram({{}, {{{8, 5}, {4, 4}}, {{9, 9}, {3, 1}}}, {{4.4200000000242534, 4.1049999999029865}}});
-}
+    ExpectValidWithAndWithoutCleaning(
+        {{}, {{{8, 5}, {4, 4}}, {{9, 9}, {3, 1}}}, {{4.4200000000242534, 4.1049999999029865}}});
+}
